The benchmarks promise barcode reading on pictures of phone-camera sizes, but they time it only on a 2000 by 1500 picture that is already decoded. A 12-megapixel photo, which the reader has to reduce first, is never timed, and neither is the JPEG decoding that the photo scan pays for. Please time reading at 4000 by 3000 as well, and time both sizes from JPEG bytes too, each with and without a label. A labelled picture should count as read only when it gives the label's own value. Existing benchmark names and their pictures must stay as they are, so old timings remain comparable.

The opening comment promises barcode reading on pictures of phone-camera sizes, but `readOf` fixes the size itself with `const int w = 2000, h = 1500`. Both `BM_ReadWithLabel` and `BM_ReadWithoutLabel` go through it, so every reading time is for a 3-megapixel picture. The thumbnail benchmarks already run at 4000 by 3000, which makes the missing size on the reading side stand out.

The size matters for more than the pixel count. `barcode::Read` works on sides up to `barcode::kMaxSide`, which is 2400, and reduces larger pictures first. A 2000-pixel width stays below that limit, so the reduction is not part of any reading time today. A slow reduction, or one that blurs the bars too much, would go unnoticed here.

The second gap is what comes before the read. `readOf` hands over a `barcode::Picture` that points straight into grey samples. The background photo scan starts from the bytes of a stored file, and `media::ReadCodes` covers that route: it checks the header, decodes and then reads. For a large JPEG the decoding is probably a good part of the cost, so I want that route timed beside the bare read. The difference between the two then gives a fair idea of what decoding costs.

Simply passing 4000 and 3000 to the present code would not give a comparable picture, because of how the label is drawn. `scale` is 4 and the label is 200 rows high whatever the picture's size. On a picture 4000 pixels wide the modules would still be 4 pixels wide, and a reduction to 2400 would leave about 2.4 pixels for each. That would time a smaller and harder label rather than the same scene taken with a better camera.

So the label has to grow with the picture. I take `w / 500` for the module width and `h * 2 / 15` for the number of rows. At 2000 by 1500 these give 4 and 200, exactly the constants in use now, and `top` and `left` keep their formulas, so both stay at 500. The existing labelled picture therefore comes out the same sample for sample, and its timings stay comparable with earlier ones.

At 4000 by 3000 the same formulas give modules 8 pixels wide and 400 rows, starting at (1000, 1000). If the picture is reduced to a longest side of 2400, a module keeps about 4.8 pixels, which is slightly more than at the smaller size. The reader should manage that comfortably. If it doesn't, the check before the timed loop reports it instead of timing a failed read.

The drawing loops check no bounds, so I need to be sure that the larger label still fits. It starts at a quarter of the width, which leaves three quarters, and with a module width of `w / 500` that is room for 375 modules. A Code 128 symbol for 13 characters with its margin needs far fewer. Vertically the label covers two fifteenths of the height from one third down, so it ends well above the bottom edge. Under 500 pixels of width the module width becomes 0 and no label is drawn, which deserves a comment, although no size used here comes near it.

With three sizes in play, loose pairs of integers become error-prone. `jpeg(photo(w, h, false), w, h)` states the size twice, and the set-up of `Cached` repeats 1155 and 866 as literals. A small `Size` struct with `k1MP`, `k3MP` and `k12MP` lets each benchmark name its size once. Inside `photo` and `jpeg` I unpack it into `w` and `h`, so the rest of their bodies needs no change. The thumbnail benchmarks and the cached one keep their dimensions.

I also want the reason for having two reading sizes to survive later changes. A `static_assert` that `k3MP.w` is at most `barcode::kMaxSide` and `k12MP.w` is above it records that one size is read as it is and the other is reduced. If the limit moves past either width, the build says so, and whoever moves it can pick new sizes. A comment alone would go stale without anyone noticing.

The present check compares `barcode::Read(pic).empty()` with `withLabel`, so any value at all satisfies a labelled picture. If the reader returned 1234567AB1284 for a label that says 1234567AB1234, the benchmark would accept it and time a wrong read. That becomes more relevant once a reduction or JPEG compression stands between the drawing and the read. I compare the whole result with what the picture must give: a vector holding `kLabel` alone, or an empty vector without a label.

This is strictly sharper than before. An empty result for a labelled picture still fails, and so does any value found in a plain one. The stricter form is safe, because `barcode::Read` returns each value once and keeps only those with the shape of a unit barcode, and the picture carries just one such code. Using `kLabel` both for drawing and for checking means that the two cannot drift apart.

For the JPEG route I add a separate `scanOf` rather than a flag on `readOf`, since the two take different inputs and fail differently. `media::ReadCodes` returns a `Result`, so a decoding error is reported with its own message, and a wrong list of codes gets a separate one. The JPEG is made before the loop, which leaves only the call on the bytes to be timed. I considered timing `imaging::DecodeGrey` by itself, but the complete route is what the photo scan pays for, and the bare read is already there to compare it with.

Both cases matter at each size and on each route. A picture with a label can stop at the first pass that gives a value, whereas a plain one makes the reader go on to the top, bottom, left and right halves. Ordinary photos carry no label, so the plain case is likely the common one in an archive. This gives four benchmarks for each route, and the existing two keep their names and the 2000 by 1500 size.

The checks before the loops are what pins this down. `BM_ReadWithLabel` must still find the code in an unchanged picture, the 12-megapixel variants must find it after the reduction, and the JPEG variants must find it after compression at quality 90. All the plain variants must find nothing. A run in which any of these reports an error points to the reader, the decoder or the drawing, and its time should not be used.

@@ -1,5 +1,6 @@
-// Thumbnails and barcode reading on pictures of phone-camera sizes, and a
-// cached thumbnail served under load. Pictures are made at start-up.
+// Thumbnails and barcode reading on pictures of phone-camera sizes, the reading
+// both from decoded pixels and from JPEG bytes, and a cached thumbnail served
+// under load. Pictures are made at start-up.
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -21,8 +22,24 @@
 namespace fs = std::filesystem;
 using namespace pel;
 
+// The width and height of a picture in pixels.
+struct Size {
+  int w = 0;
+  int h = 0;
+};
+constexpr Size k1MP{1155, 866};
+constexpr Size k3MP{2000, 1500};
+constexpr Size k12MP{4000, 3000};
+// Barcodes are read at the last two sizes: barcode::Read takes the smaller as it is and has to
+// reduce the larger first, so both ways are timed.
+static_assert(k3MP.w <= barcode::kMaxSide && k12MP.w > barcode::kMaxSide);
+
+// The value on the label, and so the only one that a labelled picture may give.
+constexpr const char* kLabel = "1234567AB1234";
+
 // A grey photo-like picture: a textured background and, when asked, a label.
-std::vector<uint8_t> photo(int w, int h, bool withLabel) {
+std::vector<uint8_t> photo(Size size, bool withLabel) {
+  const auto [w, h] = size;
   // One byte per pixel, row after row without padding, so pixel (x, y) is at y * w + x.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   // The fixed seed gives the same picture on each run, which keeps timings comparable.
@@ -37,12 +54,14 @@
     }
   }
   if (withLabel) {
-    auto bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(10).encode("1234567AB1234", 0, 1);
-    // The code is encoded one row high, then each module is drawn 4 pixels wide and the row
-    // repeated 200 times. In a 2000 by 1500 picture the label starts at (500, 500). The loops
-    // don't check bounds, so the picture must have room for it.
-    const int scale = 4, top = h / 3, left = w / 4;
-    for (int y = top; y < top + 200; ++y) {
+    auto bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(10).encode(kLabel, 0, 1);
+    // The code is encoded one row high, then each module is drawn `scale` pixels wide and the row
+    // repeated `rows` times. Both grow with the picture, so the label fills the same part of it at
+    // every camera size: in a 2000 by 1500 picture it starts at (500, 500) with modules 4 pixels
+    // wide and 200 rows. The loops don't check bounds; a code of up to 375 modules has room. A
+    // picture under 500 pixels wide gets no label.
+    const int scale = w / 500, rows = h * 2 / 15, top = h / 3, left = w / 4;
+    for (int y = top; y < top + rows; ++y) {
       for (int x = 0; x < bits.width() * scale; ++x) {
         px[static_cast<size_t>(y) * w + left + x] = bits.get(x / scale, 0) ? 20 : 235;
       }
@@ -51,7 +70,8 @@
   return px;
 }
 
-std::string jpeg(const std::vector<uint8_t>& px, int w, int h) {
+std::string jpeg(const std::vector<uint8_t>& px, Size size) {
+  const auto [w, h] = size;
   (void)imaging::ReadHeader("");  // starts the image library
   VipsImage* img = vips_image_new_from_memory_copy(px.data(), px.size(), w, h, 1, VIPS_FORMAT_UCHAR);
   void* buf = nullptr;
@@ -73,9 +93,9 @@
   return p;
 }
 
-void thumbOf(benchmark::State& state, int w, int h) {
+void thumbOf(benchmark::State& state, Size size) {
   // Made and written before the loop, so only MakeThumb, which starts from the path, is timed.
-  fs::path p = tempFile("thumb.jpg", jpeg(photo(w, h, false), w, h));
+  fs::path p = tempFile("thumb.jpg", jpeg(photo(size, false), size));
   for (auto _ : state) {
     auto t = imaging::MakeThumb(p, 480);
     if (!t) state.SkipWithError(t.error().Message().c_str());
@@ -83,26 +103,57 @@
   }
   fs::remove(p);
 }
-void BM_Thumbnail12MP(benchmark::State& state) { thumbOf(state, 4000, 3000); }
-void BM_Thumbnail1MP(benchmark::State& state) { thumbOf(state, 1155, 866); }
+void BM_Thumbnail12MP(benchmark::State& state) { thumbOf(state, k12MP); }
+void BM_Thumbnail1MP(benchmark::State& state) { thumbOf(state, k1MP); }
 BENCHMARK(BM_Thumbnail12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail1MP)->Unit(benchmark::kMillisecond);
 
-void readOf(benchmark::State& state, bool withLabel) {
-  const int w = 2000, h = 1500;
-  auto px = photo(w, h, withLabel);
+// The codes that a picture made by photo must give.
+std::vector<std::string> wanted(bool withLabel) {
+  if (!withLabel) return {};
+  return {kLabel};
+}
+
+// The read alone, from pixels that are already decoded.
+void readOf(benchmark::State& state, Size size, bool withLabel) {
+  auto px = photo(size, withLabel);
   // pic only points into px, which must outlive it; the last value is the row stride, equal to the
   // width here.
-  barcode::Picture pic{px.data(), w, h, 1, static_cast<size_t>(w)};
-  // Fails in both directions: a labelled picture that yields nothing, or a plain one that yields a
-  // code. The loop below is then skipped.
-  if (barcode::Read(pic).empty() == withLabel) state.SkipWithError("the picture doesn't read as expected");
+  barcode::Picture pic{px.data(), size.w, size.h, 1, static_cast<size_t>(size.w)};
+  // Fails in both directions: a labelled picture that yields anything but its label's value, or a
+  // plain one that yields a code. The loop below is then skipped.
+  if (barcode::Read(pic) != wanted(withLabel)) state.SkipWithError("the picture doesn't read as expected");
   for (auto _ : state) benchmark::DoNotOptimize(barcode::Read(pic));
 }
-void BM_ReadWithLabel(benchmark::State& state) { readOf(state, true); }
-void BM_ReadWithoutLabel(benchmark::State& state) { readOf(state, false); }
+void BM_ReadWithLabel(benchmark::State& state) { readOf(state, k3MP, true); }
+void BM_ReadWithoutLabel(benchmark::State& state) { readOf(state, k3MP, false); }
+void BM_Read12MPWithLabel(benchmark::State& state) { readOf(state, k12MP, true); }
+void BM_Read12MPWithoutLabel(benchmark::State& state) { readOf(state, k12MP, false); }
 BENCHMARK(BM_ReadWithLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithoutLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read12MPWithLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read12MPWithoutLabel)->Unit(benchmark::kMillisecond);
+
+// The same pictures as JPEG bytes, the way the photo scan has them: the header check and the
+// decoding are timed along with the read.
+void scanOf(benchmark::State& state, Size size, bool withLabel) {
+  const std::string bytes = jpeg(photo(size, withLabel), size);
+  auto codes = media::ReadCodes(bytes);
+  if (!codes) {
+    state.SkipWithError(codes.error().Message().c_str());
+  } else if (*codes != wanted(withLabel)) {
+    state.SkipWithError("the JPEG doesn't read as expected");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(media::ReadCodes(bytes));
+}
+void BM_ScanWithLabel(benchmark::State& state) { scanOf(state, k3MP, true); }
+void BM_ScanWithoutLabel(benchmark::State& state) { scanOf(state, k3MP, false); }
+void BM_Scan12MPWithLabel(benchmark::State& state) { scanOf(state, k12MP, true); }
+void BM_Scan12MPWithoutLabel(benchmark::State& state) { scanOf(state, k12MP, false); }
+BENCHMARK(BM_ScanWithLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithoutLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan12MPWithLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan12MPWithoutLabel)->Unit(benchmark::kMillisecond);
 
 // One archive with one photo whose thumbnail is cached, shared by the threads.
 struct Cached {
@@ -114,7 +165,7 @@
   Cached() {
     dir = fs::temp_directory_path() / ("pel-bench-archive-" + std::to_string(::getpid()));
     db = *store::Open(dir);
-    std::istringstream in(jpeg(photo(1155, 866, false), 1155, 866));
+    std::istringstream in(jpeg(photo(k1MP, false), k1MP));
     auto put = db->TheVault().Put(in, {}, "image/jpeg");
     (void)db->Write(base::Context(), [&](store::Tx& tx) {
       // The vault holds the bytes and this row makes them known to the database; the hash from Put
